While a document is read, the editor takes the desktop's button colour as its background but keeps the stored text colour. Black text on a dark desktop, or white text on a light one, almost disappears just when the user wants to follow along. Two related faults: changing an editor colour in the options during a reading run removes the tint, and the editor colours handed to the options dialog are then the tinted ones, not the user's own. Keep the text readable on the tint, keep the tint when colours change, and report the stored colours. Readable combinations and high contrast should look as they do today.

The reading tint is built from two sources that know nothing of each other. In an ordinary scheme, ApplyReadingTint replaces only QPalette::Base, with the button colour of the window's palette, and leaves QPalette::Text at whatever the editor already has. That text colour comes from MemoFontColor, which the user chose to go with MemoBGColor and not with the desktop's buttons. Nothing checks that the resulting pair can be read.

Take stored black text and a desktop whose button colour is 0x323232. With the usual sRGB relative luminance, which RelativeLuminance probably computes, black has luminance 0 and the button colour about 0.032. The contrast ratio is (0.032 + 0.05) / 0.05, or about 1.6. The present lines show exactly that pair for as long as the run lasts. The opposite case is a user with white text on a dark editor in a light desktop: white on 0xEFEFEF gives about 1.15.

The high-contrast branch does not have this fault, because it takes both colours from the desktop, Window and WindowText. So the ordinary branch is the one that needs a decision about the text. The high-contrast pair should stay exactly as it is.

There are two ways to repair the pair: move the background or move the text. I could derive the tint from the stored background, which would leave the text colour alone. However, the button colour is the established sign that the editor is locked, and changing the background would alter what every user of a dark desktop sees there. Moving the text touches only the thing that cannot be read, so I keep Base as it is and adjust Text.

Replacing the text with the desktop's ButtonText would be simpler, but it discards the user's choice completely. A dark red would become plain white or grey. I prefer to mix the stored colour in steps towards black or white and stop at the first step that is readable, so that a coloured text keeps some of its hue. The end to aim for is the one that contrasts more with the tint.

Two thresholds are needed. A stored colour with a ratio of at least 3 on the tint is left untouched, because the tint should not repaint text that is merely softer than ideal. Once a colour has to move, stopping at 3 would leave it barely legible, so it goes on to 4.5. These are the two contrast levels commonly used for large and for normal text.

The target of 4.5 can always be met. For a background of luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. The product of the two is 21, so the better one is never below the square root of 21, about 4.58. The loop therefore ends with a readable colour, and returning the pure end after the last mixed step covers the case where only black or white itself is enough.

With sixteen steps, black on 0x323232 moves towards white. Step 9 gives a grey of 143 with a ratio of about 4.0, which is not enough. Step 10 gives 159 with about 4.8, and that is the colour shown. White on 0xEFEFEF moves towards black and stops at a grey of 96, at a ratio of about 5.5. Black on 0xEFEFEF is far above 3, so that user sees no difference.

The second fault is in ShowSettings. A change of the EditorColours group runs ApplyEditorColours unconditionally, and that puts MemoBGColor back even when the editor is read-only because a document is being read. The tint is then gone until something applies it again. The group should show the reading colours while Memo1 is read-only and the stored ones otherwise, which is the same test that FormPaletteChange already makes.

I do not put that test inside ApplyEditorColours itself. The reading code calls it to bring the stored colours back after a run, and I would have to check whether the editor is already unlocked at that moment. Keeping ApplyEditorColours as the plain "show what is stored" operation means its callers get what they get today, whatever the order is.

The third fault is in EditorTextColour and EditorBackColour, which read the live palette of Memo1. During a run, the background they return is the button colour, and with the adjusted text the other one would become wrong as well. The options dialog probably uses them as starting values when it lets the user pick a colour, so a tint could end up stored as a preference. Returning the converted settings avoids this, and outside a run the result is the same as long as the stored colours have been applied.

Both the tint and the two getters need the stored pair, so a small ColourPair and a StoredColours function in the anonymous namespace serve them all. ReadingColours works out the run's pair from the settings and the desktop palette. Since it always starts from the settings and never from the live text colour, applying the tint repeatedly cannot let an adjusted colour drift. It also lets FormPaletteChange drop its preliminary ApplyEditorColours call, which was there to reset the text before tinting again.

One consequence is that a stored pair that is itself hard to read becomes more readable during a run if its text falls below 3 on the tint. I think that is right: outside the run the user's choice is shown as it stands, and inside it the background is the program's choice, so the program answers for the legibility. The header needs no change, because all the new functions are local to this source file.

A test should pin down that black stored text on a dark, non-high-contrast palette reaches at least 4.5 on the tint while Base is still the button colour, and that black on a light one stays black. It should also change MemoFontColor during a run, signal the EditorColours group, and check that the tint stays and that the getters return the stored values. A last check should switch the palette to high contrast and back during a run, expecting the desktop's pair first and then the same reading colours as before.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace loqa;
 
 namespace {
@@ -28,6 +30,77 @@
 QColor fromBgr(qint32 value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// What the editor is drawn with: its background and its text.
+struct ColourPair {
+    QColor back;
+    QColor text;
+};
+
+// Text with less than LeastContrast to its background is hard to read. A colour
+// that has to be moved for it goes on to SoughtContrast, in at most MixSteps steps.
+constexpr double LeastContrast = 3.0;
+constexpr double SoughtContrast = 4.5;
+constexpr int MixSteps = 16;
+
+// The contrast ratio of two colours, 1 (the same luminance) to 21 (black and white).
+double ContrastRatio(const QColor &one, const QColor &other)
+{
+    const double a = RelativeLuminance(one);
+    const double b = RelativeLuminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `from` moved `step` of MixSteps steps towards `to`.
+QColor Mixed(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / MixSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The text colour itself where it can be read on `back`, else the nearest mix
+// of it with black or white that can.
+QColor ReadableOn(const QColor &back, const QColor &text)
+{
+    if (ContrastRatio(text, back) >= LeastContrast)
+        return text;
+    // The better of the two ends has a ratio of at least 4.58 (the square root
+    // of 21) on any background, so SoughtContrast is always reached.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = ContrastRatio(black, back) > ContrastRatio(white, back) ? black : white;
+    for (int step = 1; step < MixSteps; ++step) {
+        const QColor mixed = Mixed(text, end, step);
+        if (ContrastRatio(mixed, back) >= SoughtContrast)
+            return mixed;
+    }
+    return end;
+}
+
+// The editor's colours as the user chose them.
+ColourPair StoredColours(const InterfaceSettings &ui)
+{
+    return {fromBgr(ui.MemoBGColor), fromBgr(ui.MemoFontColor)};
+}
+
+// The editor's colours while a document is read, on a desktop of this palette.
+ColourPair ReadingColours(const InterfaceSettings &ui, const QPalette &desktop)
+{
+    // In high contrast the desktop's own pair, whatever the stored colours are.
+    if (IsHighContrast(desktop))
+        return {desktop.color(QPalette::Window), desktop.color(QPalette::WindowText)};
+    // The stored text colour was chosen for the stored background, not for this one.
+    const QColor tint = desktop.color(QPalette::Button);
+    return {tint, ReadableOn(tint, StoredColours(ui).text)};
+}
+
+void ShowColours(QPlainTextEdit *memo, const ColourPair &colours)
+{
+    QPalette p = memo->palette();
+    p.setColor(QPalette::Base, colours.back);
+    p.setColor(QPalette::Text, colours.text);
+    memo->setPalette(p);
 }
 
 } // namespace
@@ -75,6 +148,9 @@
     case Shown::EditorFont:
         return ApplyEditorFont();
     case Shown::EditorColours:
+        // A reading run keeps its tint, with the new colours taken into account.
+        if (Memo1->isReadOnly())
+            return ApplyReadingTint();
         return ApplyEditorColours();
     case Shown::Tray:
         return ApplyTray();
@@ -90,12 +166,14 @@
 
 QColor TFormCvt::EditorTextColour() const
 {
-    return Memo1->palette().color(QPalette::Text);
+    // Not the live palette: a reading run may show another colour.
+    return StoredColours(FSettings.ui).text;
 }
 
 QColor TFormCvt::EditorBackColour() const
 {
-    return Memo1->palette().color(QPalette::Base);
+    // Not the live palette: a reading run shows its tint there.
+    return StoredColours(FSettings.ui).back;
 }
 
 void TFormCvt::SetActionShortcut(int index, const QString &text)
@@ -154,23 +232,13 @@
 
 void TFormCvt::ApplyEditorColours()
 {
-    QPalette p = Memo1->palette();
-    p.setColor(QPalette::Base, fromBgr(FSettings.ui.MemoBGColor));
-    p.setColor(QPalette::Text, fromBgr(FSettings.ui.MemoFontColor));
-    Memo1->setPalette(p);
+    ShowColours(Memo1, StoredColours(FSettings.ui));
 }
 
 void TFormCvt::ApplyReadingTint()
 {
-    QPalette p = Memo1->palette();
-    if (IsHighContrast(palette())) {
-        // The desktop's own pair, whatever the stored editor colours are.
-        p.setColor(QPalette::Base, palette().color(QPalette::Window));
-        p.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    } else {
-        p.setColor(QPalette::Base, palette().color(QPalette::Button));
-    }
-    Memo1->setPalette(p);
+    // Always from the stored colours, so that applying it again changes nothing.
+    ShowColours(Memo1, ReadingColours(FSettings.ui, palette()));
 }
 
 void TFormCvt::ApplyGaugeColours()
@@ -187,11 +255,10 @@
     if (!GaugeWordPosition) // still being made
         return;
     ApplyGaugeColours();
-    // A reading run keeps its tint; otherwise the stored colours stay as they are.
-    if (Memo1->isReadOnly()) {
-        ApplyEditorColours();
+    // A reading run takes its tint from the new palette; otherwise the stored
+    // colours stay as they are.
+    if (Memo1->isReadOnly())
         ApplyReadingTint();
-    }
 }
 
 void TFormCvt::ApplyEditorFont()
